ZipPackage finds a member only when its stored name matches the requested one byte for byte. Part names in a workbook package are meant to compare without regard to ASCII case, and some ZIP writers store a backslash where a slash belongs. For such a file, has says an existing part is absent and read refuses it as missing, so a sound workbook is rejected or loses its shared strings without notice. Both should find a member whose name differs from the requested one only in ASCII case or slash direction. An exactly spelled member must still win.

Both has and read look a member up by calling zip_name_locate with ZIP_FL_ENC_RAW as the only flag. That flag asks libzip to compare the raw stored bytes, so the requested name and the stored name have to be identical. This is stricter than the package format. Part names in a workbook package are equivalent when they differ only in ASCII case, and a writer may legitimately store a different capitalisation from the one our code asks for.

The slash direction is a separate matter, because the ZIP format does ask for a forward slash. Some writers on Windows nevertheless store the path with backslashes, and the content of such a package is otherwise perfectly usable. Since the requested names use forward slashes, the byte comparison fails for these archives on every part that sits in a folder.

The two methods fail differently, and has is the worse case. When read misses a part, it throws a ValueError that names the part, so the user at least sees a refusal. When has misses one, it returns false, which is also the honest answer for an optional part that does not exist. The workbook reader asks has for xl/sharedStrings.xml before it deals with that part, so a differently capitalised member is probably treated as a workbook without shared strings, and cell text goes missing with no error.

Take an archive that stores xl/SharedStrings.xml. At present has("xl/sharedStrings.xml") gets a negative index from zip_name_locate, because S and s are different bytes, and returns false. With the new lookup the exact search still fails, but the scan folds both names to xl/sharedstrings.xml, finds them equal and returns the member's index, so has returns true. Folding only the stored name would not be enough here, because the requested name contains a capital S itself.

Now take an archive that stores xl\workbook.xml. At present read("xl/workbook.xml") throws "엑셀 파일에 필요한 부분이 없습니다: xl/workbook.xml", although the member is there. With the new lookup the backslash folds to a slash, the names agree, and read carries on with that member's index, exactly as it would for an ordinary archive. A request for a part that is in the archive under no equivalent spelling still yields -1, so read throws the same sentence with the requested name in it.

The obvious shortcut is to add ZIP_FL_NOCASE to the two existing calls. It does not cover backslashes, so those archives would still fail. It also gives no preference to the exact spelling: if an archive held two names that differ only in case, an earlier member could be returned where the exact one is returned today. Finally, it leaves the definition of case to the library's string comparison, which probably follows the C library, whereas the rule I need is limited to ASCII letters.

I therefore put the rule into a small function, fold_name_char, that maps A to Z onto lower case and a backslash onto a slash, and returns any other byte unchanged. Korean or other non-ASCII names consequently still have to match byte for byte, which is right, because I have no business guessing at their encoding. same_part applies the function to both names through the four-iterator form of std::equal, which also compares the lengths, so a name that is merely a prefix of another does not match.

locate_member asks zip_name_locate first and returns its index when the exact name exists. That keeps the result for every lookup that succeeds today, including in an odd archive that holds two equivalent names. Only after a miss does it walk the entries with zip_get_name, again with ZIP_FL_ENC_RAW so that the stored bytes are compared and not a converted form. zip_get_name can return a null pointer, so such an entry is skipped. If several members are equivalent and none is exact, the first one in the archive's order is chosen, which makes the answer deterministic.

has and read must share this function. If only has became tolerant, it would report a part that read then refuses as missing, which is worse than the present state. The scan costs one pass over the entries for each missed lookup. I considered building a table of folded names once, but it would need a new member in ZipPackage, and workbook archives normally have few enough entries that the pass does not matter.

Tests should pin down both spellings: a member stored as xl/SharedStrings.xml and one stored with a backslash, each checked through has and through read, with read returning the right content. A further case should store two names that differ only in case and check that each exact request gets its own content. Last, an absent part should still make has return false and read throw the existing message, and a name that only extends the requested one should not match.

@@ -3,6 +3,9 @@
  * constructor adds up the declared sizes before anything is inflated; read then counts the bytes
  * that really come out and charges them to budget_, which lasts as long as the package. libzip
  * works on the caller's bytes without copying them, so they must outlive the ZipPackage.
+ *
+ * has and read find a member by the same rule: the exact name first, then a name that differs only
+ * in ASCII case or in the direction of its slashes.
  */
 #include "excel/xlsx_zip.h"
 
@@ -22,6 +25,37 @@
   std::string detail = zip_error_strerror(error);
   zip_error_fini(error);
   throw ValueError(std::string(NOT_A_WORKBOOK), "libzip: " + detail);
+}
+
+// Part names in a workbook package are equivalent when they differ only in ASCII case, and some
+// ZIP writers store a backslash where the format asks for a slash. Bytes outside ASCII are left
+// alone, and the locale plays no part.
+char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '\\') return '/';
+  return c;
+}
+
+// Both sides are folded: the names asked for contain capitals too.
+bool same_part(std::string_view stored, std::string_view wanted) {
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return fold_name_char(a) == fold_name_char(b); });
+}
+
+// The index of the member called name, or -1 when there is none. The exact spelling wins; without
+// it, the first member with an equivalent name is taken.
+zip_int64_t locate_member(zip_t* archive, const std::string& name) {
+  zip_int64_t exact = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+  if (exact >= 0) return exact;
+
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    // The raw bytes, as in the exact lookup: libzip must not convert the name.
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (!stored) continue;
+    if (same_part(stored, name)) return i;
+  }
+  return -1;
 }
 
 struct FileCloser {
@@ -66,11 +100,12 @@
 }
 
 bool ZipPackage::has(const std::string& name) const {
-  return zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_RAW) >= 0;
+  return locate_member(archive_, name) >= 0;
 }
 
 std::string ZipPackage::read(const std::string& name) {
-  zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_RAW);
+  // The same lookup as has, so a part that has reports is never missing here.
+  zip_int64_t index = locate_member(archive_, name);
   if (index < 0) throw ValueError("엑셀 파일에 필요한 부분이 없습니다: " + name);
   zip_stat_t stat;
   zip_stat_init(&stat);
